The picture cache and the picture item collection follow the same rules for index access and animation, but the file spells those rules out separately for each list. The bounds test appears three times and the animation tick twice, and only the cache's tick explains why every picture must advance even after one has already changed. A later correction could easily reach one list and miss the other. Please state each of these shared rules once for both lists. Results must stay exactly as they are, including for indexes outside a list and for empty lists.

Both lists in this file are vectors of `unique_ptr`, one owning `THTMLPicture` objects and the other `TPictureItem` objects. `GetPicture`, `Items` and `Delete` each test `index >= 0 && index < Count()` for themselves, and the two `Animate` functions each run their own copy of the same loop. The lists promise the same behaviour, as the comment at the top of the file already says, yet nothing in the code ties the copies together.

The animation tick is where this matters most. `changed = picture->Step() || changed` is correct only because `Step` stands on the left of the `||`. The cache's `Animate` has a comment that explains this. The collection's `Animate` uses the same order with no comment, so someone tidying it could turn the expression round and stop every picture after the first change from stepping. The bounds test is less subtle, but it too has to agree in three places.

I put the shared rules into an unnamed namespace at the top of `controls`, as small function templates over the vector type. `hasEntry` holds the bounds test, `entryAt` builds the null-returning lookup on it, and `stepAll` holds the tick. The alias `TOwned` only names the vector of `unique_ptr`, so the compiler can still deduce the entry type from `m_pictures` and `m_items`.

A common base class or a class template for the two lists would be the other obvious way. It would change the declarations in the header, which the renderer, the tests and the fuzzer include, for a gain that lies entirely in the implementation. Free templates in the source file leave the public classes as they are and need nothing from any other file.

The one real difference between the two ticks is how they reach the picture. A cache entry is a `THTMLPicture` itself, while a collection entry gives its picture through `Picture()`. I cover that with two overloads of `pictureOf`, one for each entry type. Passing a lambda from each `Animate` would also work, but then both callers would carry a little of the loop again, and the overloads keep them down to a single call.

In `stepAll` I write the tick as an `if` around `Step` that sets `changed` to true, instead of keeping the ordered `||`. The call to `Step` is then the whole condition, so the value of `changed` has no influence on whether a picture advances. I keep the warning beside it, reworded for the new form, because the tempting shortcut is still to put `changed ||` in front of the call.

Take a list of two pictures where the first `Step` returns true and the second returns false. Today `changed` becomes true at the first picture. At the second picture `Step` runs, returns false, and `false || true` keeps `changed` true. With `stepAll` the first picture sets `changed` to true, the second is still stepped, and its false result leaves `changed` alone. Both forms step both pictures and return true. For an empty list the loop body does not run in either form, and the result is false.

For the bounds, take a collection with two items. `Items(1)` gives the second item, while `Items(2)` fails the test `2 < 2` and gives null, and `Items(-1)` fails at `index >= 0`. `hasEntry` makes the same two comparisons in the same order, so all three answers stay. `Delete(2)` and `Delete(-1)` still leave the collection alone, and `Delete(0)` still erases the first item.

`hasEntry` compares with `int(entries.size())` rather than calling `Count()`, because it receives the vector and not the class that owns it. `Count()` in both classes is that same conversion of the vector's size, so the limit is identical. Keeping the conversion to `int` also keeps the comparison signed, as it is today. The helper takes the vector by const reference and `entryAt` returns a plain pointer to the entry, so the const lookups still hand out pointers through which a caller can modify the entry.

I leave the name lookups out of this. The cache compares an ID with its case, and the container compares an item's name without regard to case, so those are two separate rules and not one rule written twice. The container also reaches its items through the collection's public functions and has no access to the vector behind them. Folding the searches together would mean more machinery and would hide a difference that callers depend on.

The comment at the top of the file needs a small change. It now says that the bounds rule and the tick are written once below, and it mentions that `Delete` also does nothing outside the list, which is already so today. I also include `<cstddef>`, `<memory>` and `<vector>` directly, since the helpers name `std::size_t`, `std::unique_ptr` and `std::vector` in this file. Probably all three already arrive through the header, but a template that spells out these types should not rest on that.

The tests should pin the behaviour and not the helpers. For each list I would check the index just below the first entry, the last valid index and the index equal to `Count()`, and check that `Delete` with an outside index leaves the count alone. For the tick, two animated pictures that are both due to change on the same call should both show a new `Frame()` while `Animate` returns true, once in the cache and once in the collection. That case fails if the first change ever stops the second picture from stepping. An empty list should return false from `Animate`.

@@ -2,14 +2,58 @@
  * Implements the picture cache, the picture item collection and the container's name lookup. Both
  * lists own their entries through unique_ptr, so a pointer or reference handed out stays valid
  * while later adds and inserts grow the vector, until that entry is deleted or its list cleared.
- * Index lookups return null outside the list, and the index setters built on them then do nothing.
- * Animate on either list advances every picture once.
+ * The bounds rule and the animation tick of both lists are written once, in the helpers below:
+ * index lookups return null outside the list, the index setters built on them and Delete then do
+ * nothing, and Animate on either list advances every picture once.
  */
 #include "controls/base/html/PictureContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// The storage of both lists: each entry is owned through its own unique_ptr.
+template <class Entry>
+using TOwned = std::vector<std::unique_ptr<Entry>>;
+
+// True when index names an entry of the list.
+template <class Entry>
+bool hasEntry(const TOwned<Entry> &entries, int index)
+{
+    return index >= 0 && index < int(entries.size());
+}
+
+// The entry at index; null for an index outside the list.
+template <class Entry>
+Entry *entryAt(const TOwned<Entry> &entries, int index)
+{
+    return hasEntry(entries, index) ? entries[std::size_t(index)].get() : nullptr;
+}
+
+// The picture a tick advances: a cache entry is a picture, a collection's item holds one.
+THTMLPicture &pictureOf(THTMLPicture &picture) { return picture; }
+THTMLPicture &pictureOf(TPictureItem &item) { return item.Picture(); }
+
+// One animation tick for every picture of the list: true when any of them changed.
+template <class Entry>
+bool stepAll(const TOwned<Entry> &entries)
+{
+    bool changed = false;
+    // Step is the whole condition so that every picture advances; written as changed || Step(),
+    // the first change would stop the rest from stepping.
+    for (const auto &entry : entries) {
+        if (pictureOf(*entry).Step())
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 THTMLPicture *THTMLPictureCache::AddPicture()
 {
@@ -25,7 +69,7 @@
 
 THTMLPicture *THTMLPictureCache::GetPicture(int index) const
 {
-    return index >= 0 && index < Count() ? m_pictures[std::size_t(index)].get() : nullptr;
+    return entryAt(m_pictures, index);
 }
 
 void THTMLPictureCache::SetPicture(int index, const THTMLPicture *picture)
@@ -34,15 +78,7 @@
         target->Assign(picture);
 }
 
-bool THTMLPictureCache::Animate()
-{
-    bool changed = false;
-    // Step is called before the || so that every picture advances; written as changed || Step(),
-    // the first change would stop the rest from stepping.
-    for (const auto &picture : m_pictures)
-        changed = picture->Step() || changed;
-    return changed;
-}
+bool THTMLPictureCache::Animate() { return stepAll(m_pictures); }
 
 void TPictureItem::Assign(const TPictureItem &source)
 {
@@ -66,7 +102,7 @@
 
 TPictureItem *TPictureCollection::Items(int index) const
 {
-    return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+    return entryAt(m_items, index);
 }
 
 void TPictureCollection::setItems(int index, const TPictureItem &source)
@@ -77,17 +113,11 @@
 
 void TPictureCollection::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (hasEntry(m_items, index))
         m_items.erase(m_items.begin() + index);
 }
 
-bool TPictureCollection::Animate()
-{
-    bool changed = false;
-    for (const auto &item : m_items)
-        changed = item->Picture().Step() || changed;
-    return changed;
-}
+bool TPictureCollection::Animate() { return stepAll(m_items); }
 
 THTMLPicture *TPictureContainer::FindPicture(const QString &name) const
 {
